The case tables in the star colour and projection tests are hard to read and maintain. Each one declares its struct and its array in a single statement, leaves the array mutable, and most pack several cases onto a line, so a trailing comment can seem to cover a neighbouring case. I would like each table to be an ordinary type followed by a constant array, with one case per line and a short remark where the reason for a value is not obvious. The cases, their order and the checks must stay exactly as they are.

The tests drive many of their checks from small local tables, and every table is written in the old C form: a struct body, then the array name and its initialiser hung on the closing brace. The reader meets `} rows[] = {` and has to look back to see that `row` is a type and `rows` a variable. There are seven such tables, six called `rows` and one called `marks`, so the habit is consistent and worth changing in all of them together.

The layout of the values is the bigger obstacle. In the table of temperatures, twelve cases sit on two lines in columns. In the table of fields and angles, twelve cases sit on four lines. The brightness percentages, the point sizes and the mark fades each put all their cases on the same line as the closing brace of the struct. Finding one case means counting braces, and changing one value touches a line that holds several others.

The packing also makes comments ambiguous. In the table of point states, one line holds `{100, 0, -101, point_hidden}` and then `{-100, 0, 0, point_hidden}`, followed by the remark about being behind the eye. That remark is true only of the second case, which has a negative depth. The first is hidden because y is -101 at depth 100, beyond the bottom side of the frustum. A reader who takes the comment for the whole line learns something false.

None of the arrays is `const`, although the loops only read them through const references. This is harmless at run time, but it says less than it could. Expected values are facts of the test, and a declaration such as `const row rows[]` states that directly. It also stops a later loop body from writing into the table by accident.

So I close each struct with a plain `};` and declare the array on its own line as a constant of that type. I keep the names `row`, `rows`, `mark` and `marks`, because each struct is local to its test and the loops that follow already use those names. Renaming the types would touch the header of every loop over the tables without making the tables easier to read.

I considered `std::pair` or `std::tuple` for the smaller tables and decided against both. Members such as `temperature`, `step`, `b` and `percent` give the checks their meaning, and `first` and `second` would lose that. Parameterised tests are another possibility, but they would turn one test into many, move the cases away from the table `t` or the frustum `f` they are checked against, and change the test names. That is far more than a readability problem calls for.

I also leave designated initialisers alone. They would label each value, but they need a newer language standard than I can safely assume, and for four-number cases they would make the lines long. One case per line with a trailing comment gives most of the same benefit in any version of C++ that the file is already built with.

The comments should explain only what the numbers do not show. For temperatures, 2209 gives step 0 and 2211 gives step 1, so the first bound lies between them, and the remarks say so. The pair 36198 and 36300 does the same for the last bound. `NAN` lands in step 15, which is surprising enough to deserve a remark, while 5800 and 9878 are ordinary interior values and need none.

For `brightness_percent`, the input 0.079f is expected to give 7, and it is the one case that tells truncation from rounding, because rounding would give 8. In the present layout it is the fourth of seven pairs on one line. In the new layout it has its own line with that reason beside it. The value passed and the value expected are identical in both forms: `r.b` is 0.079f and `r.percent` is 7.

The point-style table needs a little care, because its second case is `4.0f / style.colour_scale`, which is computed at run time. That rules out `constexpr`, but `const` works, since a constant local array may be initialised from run-time values. The expression is still evaluated where the table is defined, before the loop that calls `star_point_style`. The expected size stays 2, the square root of the scaled brightness 4.

For the space brightness factor, the remarks follow what `star_brightness.h` documents: the factor grows once the view distance passes 500, and a smaller reference brightens every star. The case with `l_ref` 0.5 and divisor 2 expects 17e5, the same as the case with 1 and 1 at distance 5000, and that relation is easy to miss in columns. The mark table gets the same treatment, with 2000 as the last distance at full strength and a negative alpha meaning that no mark is drawn.

In the table of point states I keep the existing explanations and give the two cases around 25000 their own. At depth 24999 the expected state is `point_near`, and at 25000 it is `point_far`, so the boundary belongs to the far layer. Both cases are passed with the same arguments as today. In the sphere table, the star 120 degrees off axis in a 120-degree field is the odd one, since it is still expected to show, and the straight-back case at 180 degrees is marked as well.

The main risk is a slip while spreading the values out: a dropped case, a swapped pair or a changed literal would silently weaken a test. The tables hold 12, 7, 3, 6, 5, 10 and 12 cases in file order, and I check these counts after the rewrite. Order matters a little too, because failures are reported in loop order, so I keep every case in its present position.

No new test is needed, because the calls, the tolerances and the streamed failure text are untouched and the existing cases already pin the behaviour. The check on the work is that the file compiles without new warnings and that the same tests pass with the same names. Nothing outside these tests can notice the difference, since every struct and array here is local to a test body and no new header is required.

@@ -79,9 +79,20 @@
     struct row {
         float temperature;
         int step;
-    } rows[] = {
-        {-5000.0f, 0}, {0.0f, 0},      {2000.0f, 0},   {2209.0f, 0}, {2211.0f, 1},   {5800.0f, 5},
-        {9878.0f, 8},  {36198.0f, 14}, {36300.0f, 15}, {1e7f, 15},   {INFINITY, 15}, {NAN, 15},
+    };
+    const row rows[] = {
+        {-5000.0f, 0},  // below zero
+        {0.0f, 0},
+        {2000.0f, 0},  // the lowest temperature of the table
+        {2209.0f, 0},  // just below the first bound
+        {2211.0f, 1},  // just above it
+        {5800.0f, 5},
+        {9878.0f, 8},
+        {36198.0f, 14},  // just below the last bound
+        {36300.0f, 15},  // above it
+        {1e7f, 15},      // hotter than the table
+        {INFINITY, 15},
+        {NAN, 15},  // not a number: the hottest step
     };
     for (const row& r : rows)
         EXPECT_EQ(star_colour_step(t, r.temperature), r.step) << r.temperature;
@@ -99,7 +110,16 @@
     struct row {
         float b;
         int percent;
-    } rows[] = {{2.0f, 100}, {1.0f, 100}, {0.5f, 50}, {0.079f, 7}, {0.0f, 0}, {-3.0f, 0}, {NAN, 0}};
+    };
+    const row rows[] = {
+        {2.0f, 100},  // above 1: capped
+        {1.0f, 100},
+        {0.5f, 50},
+        {0.079f, 7},  // truncated, not rounded
+        {0.0f, 0},
+        {-3.0f, 0},  // negative: taken as 0
+        {NAN, 0},
+    };
     for (const row& r : rows) EXPECT_EQ(brightness_percent(r.b), r.percent) << r.b;
 }
 
@@ -113,7 +133,12 @@
     struct row {
         float b;
         float size;
-    } rows[] = {{0.2f, 1.0f}, {4.0f / style.colour_scale, 2.0f}, {1e6f, 50.0f}};
+    };
+    const row rows[] = {
+        {0.2f, 1.0f},                       // faint: the smallest size
+        {4.0f / style.colour_scale, 2.0f},  // the square root of 4
+        {1e6f, 50.0f},                      // very bright: the largest size
+    };
     for (const row& r : rows) {
         star_point_style(t, style, r.b);
         EXPECT_NEAR(style.point_size, r.size, 1e-4) << r.b;
@@ -155,9 +180,14 @@
 TEST(star_projection, brightness_factor_and_sprite_sizes) {
     struct row {
         double l_ref, divisor, distance, k;
-    } rows[] = {
-        {1, 1, 3, 1e5},       {1, 1, 500, 1e5},    {1, 1, 5000, 17e5},
-        {0.5, 2, 5000, 17e5}, {1, 1, 50000, 65e5}, {0.1, 1, 1, 1e6},
+    };
+    const row rows[] = {
+        {1, 1, 3, 1e5},
+        {1, 1, 500, 1e5},  // the factor grows only past this distance
+        {1, 1, 5000, 17e5},
+        {0.5, 2, 5000, 17e5},  // half the reference, twice the divisor: the same factor
+        {1, 1, 50000, 65e5},
+        {0.1, 1, 1, 1e6},  // a smaller reference: brighter
     };
     for (const row& r : rows)
         EXPECT_NEAR(space_brightness_factor(r.l_ref, r.divisor, r.distance), r.k, r.k * 1e-12)
@@ -169,7 +199,14 @@
     EXPECT_EQ(sphere_sprite_size(0.25, 0.38), 1.0f);
     struct mark {
         double distance, alpha;
-    } marks[] = {{100, 1}, {2000, 1}, {3000, 0.5}, {4000, 0}, {5000, -0.5}};
+    };
+    const mark marks[] = {
+        {100, 1},
+        {2000, 1},  // the last distance at full strength
+        {3000, 0.5},
+        {4000, 0},     // faded out
+        {5000, -0.5},  // negative: no mark
+    };
     for (const mark& m : marks) EXPECT_DOUBLE_EQ(star_mark_alpha(m.distance), m.alpha);
 }
 
@@ -178,15 +215,18 @@
     struct row {
         double depth, x, y;
         std::uint8_t state;
-    } rows[] = {
-        {29.9, 0, 0, point_hidden},  // nearer than NearZ
-        {30, 0, 0, point_near},      // on the near distance: kept
-        {24999, 0, 0, point_near},    {25000, 0, 0, point_far},
-        {1e9, 0, 0, point_far},       // past the near frustum's far plane: still drawn, far layer
-        {100, 99, 0, point_near},     // just inside the side plane
-        {100, 101, 0, point_hidden},  // outside the right side
-        {100, 0, -101, point_hidden}, {-100, 0, 0, point_hidden},  // behind the eye
-        {NAN, 0, 0, point_hidden},
+    };
+    const row rows[] = {
+        {29.9, 0, 0, point_hidden},    // nearer than NearZ
+        {30, 0, 0, point_near},        // on the near distance: kept
+        {24999, 0, 0, point_near},     // just short of MidZ
+        {25000, 0, 0, point_far},      // on MidZ: the far layer
+        {1e9, 0, 0, point_far},        // past the near frustum's far plane: still drawn, far layer
+        {100, 99, 0, point_near},      // just inside the side plane
+        {100, 101, 0, point_hidden},   // outside the right side
+        {100, 0, -101, point_hidden},  // outside the bottom side
+        {-100, 0, 0, point_hidden},    // behind the eye
+        {NAN, 0, 0, point_hidden},     // a depth that is not a number
     };
     for (const row& r : rows)
         EXPECT_EQ(star_point_state(f, r.depth, r.x, r.y, 30, 25000), r.state)
@@ -249,11 +289,20 @@
     struct row {
         double field, angle;
         std::uint8_t state;
-    } rows[] = {
-        {45, 0, point_far},    {45, 60, point_far},      {45, 120, point_hidden},
-        {30, 0, point_far},    {30, 95, point_hidden},   {120, 0, point_far},
-        {120, 120, point_far}, {120, 140, point_hidden}, {180, 0, point_far},
-        {180, 100, point_far}, {180, 150, point_hidden}, {180, 180, point_hidden},
+    };
+    const row rows[] = {
+        {45, 0, point_far},
+        {45, 60, point_far},
+        {45, 120, point_hidden},
+        {30, 0, point_far},
+        {30, 95, point_hidden},
+        {120, 0, point_far},
+        {120, 120, point_far},  // more than a right angle off the axis, yet it shows
+        {120, 140, point_hidden},
+        {180, 0, point_far},
+        {180, 100, point_far},
+        {180, 150, point_hidden},
+        {180, 180, point_hidden},  // straight back
     };
     const double pi = 3.14159265358979323846;
     for (const row& r : rows) {
